OvMatrixLoad, OvCameraOrtho and OvCameraPerspective accept matrices that hold a NaN or an infinity and put them on the stack, although this file means to keep such values out of its matrices. One bad camera then spoils whatever is drawn with that projection. A load or camera whose matrix is not finite should change nothing and leave the matrix in use as it was. Perspective cameras, built ones included, should also use an aspect of 1 when the active target's viewport has a height but no positive width and the target sets no aspect itself.

The comment above finite states the intention: NaN and infinities are rejected so that they never reach a matrix. That helper takes a list of doubles, so it only helps where a call screens its loose arguments. Two routes onto the stacks have no such screen. OvMatrixLoad copies 16 doubles straight into the current matrix once the pointer is non-null, and loadProjection assigns whatever a camera computed to the projection top.

The damage goes beyond one wrong draw. setProjection in the renderer flushes the batch only when the new matrix differs from the one it holds, and a NaN never compares equal to itself. While a projection with a NaN is in place, sending the same matrix again counts as a change and flushes again. The bad matrix also stays on top of the stack until something replaces it, so later edits multiply onto it.

Take OvMatrixLoad with an identity whose sixth element is NaN, in projection mode. Today the current matrix receives that NaN and the renderer is told about it. With the new behaviour, the 16 doubles go into a local Mat4 first, the check finds the NaN, and editCurrent is not called at all. The stack and the renderer both keep the projection they had. A finite array goes through editCurrent as before and ends up in the same place with the same values.

For the cameras I want to test the finished matrix and not the arguments. Finite arguments are not enough: OvCameraOrtho with a width of 0 passes any argument check, yet the lens probably divides by that width and yields an infinity. The near and far depths come from the active render target and not from the call, so an argument check would miss those as well. Looking at the 16 elements covers all these sources with one rule, and it doesn't require this file to know which inputs orthoFull or perspectiveFull cannot handle.

The check for cameras belongs at the top of loadProjection, because it has to run before either the stack or the renderer is touched. If only one of them were skipped, the two would disagree about the projection. Returning early keeps the last good projection, which fits an interface where bad input is ignored and nothing is reported through a void function. Falling back to the identity would be another option, but it would replace a working camera with one nobody asked for.

I considered putting the check inside editCurrent, so that each change to a matrix is staged and tested. That would also catch products that overflow from finite factors. However, it adds a matrix copy and 16 tests to every small model-view change, and those changes probably happen once per sprite or control. Overflow there needs absurdly large factors, whereas a whole matrix handed in or a degenerate camera is a realistic source. I therefore limit the check to the places where a complete matrix arrives.

One degenerate camera should be repaired and not refused. In perspectiveCamera, the comment promises that an empty viewport gives an aspect of 1, but the condition tests only viewport[3], the height. With a viewport 0 wide and 720 high and no aspect set on the target, the present expression computes 0 / 720 and sets the aspect to 0. The perspective lens probably divides by the aspect, so the result would then be refused by the new check. Requiring both sides to be positive gives 1 for that viewport, while 1280x720 still gives about 1.778 and a positive aspect on the target still wins.

The Build and BuildHalf functions need a separate decision. They write into the caller's array and return nothing, so a refused build would leave that array holding whatever was there before, and the caller would have no way to notice. The camera layer in graphics/ov_camera.cpp passes such an array on for its own use. I leave copyOut's callers writing the matrix they compute, and I note that beside OvCameraOrthoBuild. The perspective ones still benefit from the corrected aspect, since they go through perspectiveCamera too.

Two comments need attention. The one on OvCameraOrtho says that the camera replaces the projection even in model-view mode, which now holds only for a finite matrix, so it has to say so. The comment in OvMatrixLoad should mention the refusal beside the null pointer case, and explain why the values are read into a separate matrix first.

A test should load a known finite matrix, then load one with a NaN and one with an infinity, and check through OvMatrixSave that the first is still there. The same pattern suits OvCameraOrtho with a NaN angle and OvCameraPerspective with an infinite eye position, reading the projection stack each time. For the aspect, a target with a viewport of 0 by 720 should build the same perspective lens as one with an explicit aspect of 1. A normal viewport should be checked alongside it, so that the usual ratio stays pinned.

@@ -21,6 +21,14 @@
     edit(e.matrices.current());
     if (e.matrices.mode() == MatrixMode::Projection)
         e.renderer.setProjection(e.matrices.projection());
+}
+
+// Whether a whole matrix is free of NaN and infinities. A camera is judged by its finished matrix,
+// since arguments that are finite one by one can still give one that is not (a zero width, say).
+bool finiteMatrix(const Mat4& matrix)
+{
+    return std::all_of(matrix.m.begin(), matrix.m.end(),
+                       [](double value) { return std::isfinite(value); });
 }
 
 // Rejects NaN and infinities so they never reach a matrix.
@@ -60,9 +68,11 @@
         camera.zFar = target->planes[1];
         const auto& viewport = target->viewport;
         // The target's own aspect wins if positive; otherwise viewport width over height is used,
-        // so 1280x720 gives about 1.778. An empty viewport gives 1.
+        // so 1280x720 gives about 1.778. An empty viewport, one without a positive width and
+        // height, gives 1.
+        const bool hasArea = viewport[2] > 0 && viewport[3] > 0;
         camera.aspect = target->aspect > 0 ? target->aspect
-                        : viewport[3] > 0  ? double(viewport[2]) / viewport[3]
+                        : hasArea          ? double(viewport[2]) / viewport[3]
                                            : 1;
     }
     // A fov strictly between 0 and 180 overrides the target's field of view; any other value
@@ -72,8 +82,12 @@
     return camera;
 }
 
+// Makes a camera's matrix the projection. One that holds a NaN or an infinity is refused: the
+// stack and the renderer both keep the projection they have.
 void loadProjection(const Mat4& projection)
 {
+    if (!finiteMatrix(projection))
+        return;
     Engine& e = engine();
     // The projection top is replaced whatever the current matrix mode is, and the renderer is told
     // at once.
@@ -158,9 +172,15 @@
             [&]
             {
                 // Reads 16 doubles into the current matrix in its own order; a null pointer
-                // changes nothing.
-                if (matrix)
-                    editCurrent([&](Mat4& m) { std::copy(matrix, matrix + 16, m.m.begin()); });
+                // changes nothing, and neither do doubles with a NaN or an infinity among them.
+                if (!matrix)
+                    return;
+                // Read into a matrix of their own first, so that a refused load leaves the
+                // current one whole.
+                Mat4 loaded;
+                std::copy(matrix, matrix + 16, loaded.m.begin());
+                if (finiteMatrix(loaded))
+                    editCurrent([&](Mat4& m) { m = loaded; });
             });
     }
 
@@ -177,7 +197,8 @@
 
     OV_API void OvCameraOrtho(double x, double y, double width, double height, double angle)
     {
-        // The camera replaces the projection even while model-view is the current mode.
+        // The camera replaces the projection even while model-view is the current mode. A camera
+        // whose matrix is not finite changes nothing, here and in OvCameraPerspective.
         guard([&] { loadProjection(orthoFull(orthoCamera(x, y, width, height, angle))); });
     }
 
@@ -196,6 +217,8 @@
                                    double* out)
     {
         // Build variants only write the matrix to out and leave the projection in use untouched.
+        // They write it even when it is not finite: the call returns nothing, so a caller could
+        // not tell a refused build from the old contents of out.
         guard([&] { copyOut(orthoFull(orthoCamera(x, y, width, height, angle)), out); });
     }
 
